When one of these tests fails on a row of the asset manifest, the output often gives just a file name, and in some checks not even that. The reader must then search the table for the row and read the test to learn which rule was broken. Failures about a single manifest row should start with the manifest's path, the row's line number and its file name, and then say in words what is wrong. Two praise clips with the same words should also be reported by row. All existing checks must stay as strict as they are.

The checks in this file mostly loop over the manifest, and what they stream into a failure is in many places only e.name. A check such as EXPECT_GT(e.height, 0) << e.name prints the compared values and then the name, which leaves two things for the reader to work out: where in the table that row stands, and what the test wanted from it. The first costs a search, and the second costs a look at the test source.

The information for the first part already exists. Entry carries a line member, which its header describes as the line in the manifest, for messages, and manifestPath() gives the path of the table. None of the row checks uses the line today. The position that the test framework prints is that of the check in the test source, which is not the file a person has to mend when a row is wrong.

I want one common opening for these messages, so I add a small helper, rowLabel, next to the shared manifest() accessor. It returns the path, a colon, the line, a colon and the file name. This is the form compilers use for a position, so many editors and terminals can jump to it. Putting it in one function keeps the form identical in all the tests, and a later change of the form happens in one place.

The obvious alternative is SCOPED_TRACE at the top of each loop. It would take one line per loop and would reach each check in the body. However, it prints the row in a separate trace section, after the test's own source position, so the manifest position would no longer open a line. It would also leave the second half of the problem alone, because a trace names the row but does not say which rule was broken. Since each message needs its own words anyway, I build the label into the message itself.

Cost is not a reason to store the label in a variable. The framework evaluates the streamed part of an assertion only when the assertion fails, so rowLabel(e) inside the message does no work on a passing run, even in the loops over all the integer and real keys. That also keeps the loops free of a local variable that exists only for messages.

The picture size check shows the effect. Suppose a row a.png stands at line 42 of the manifest with width 90, and the PNG in the pack is 80 wide. Under the present lines the failure shows w as 80, e.width as 90, and the text a.png. Under the new lines the same two values are followed by the manifest path, then :42: a.png, and then the statement that the width of that pack file differs from the row. The reader has both files involved and knows which dimension is off.

The texture test needs some thought about which row to name. If a particle row's texture has no row at all, the particle row is the one to look at, so that message keeps naming it. If the texture's row exists but is of the wrong kind or too large, the row to mend is most likely the texture's own. Those two messages therefore open with the label of *tex and mention the particle file that uses it. The kind check also spells the kind out through kindName, because the framework has no printer for Kind and would probably show raw bytes otherwise.

The property-list test has its checks inside loops over keys, so the messages must keep the key as well as the row. The three texts cover a missing key, a wrong element type and a value that is not a number. The final size check can be more precise than it looks. By then the listed integers and reals have been asserted, textureFileName has been looked up with [], and autoRemoveOnFinish has been asserted too. A different size can therefore only mean a key that the test does not list, and the message can say exactly that.

The test of how effects end has the weakest output. In its loop over all particle rows, a refusal by makeEmitter prints only the error, without the name of the row in the message. The two makeEmitter calls for the step-done burst and the onion pour discard the error altogether, and the checks on their gravity, spread and angle carry no text. I bind both rows to references so that they can be labelled. The comment about dereferencing without a null check still holds, because the references are formed from the same lookups at the same point.

Where makeEmitter or soundCommands supplies an error, I put the label in front and leave the error as it is. That error may already mention the file name, in which case the name appears twice on the line. I accept this, because the label has to be reliable whatever the generator decides to write, and the present messages in two of these tests already put e.name before the error.

The praise clips get a sharper check, not just a better text. Suppose Appreciation5.mp3 and Appreciation9.mp3 both say the same words. Today the set ends with 12 members, and the only failure is that 12 is not 13, with nothing about which clips collide. I check the second member of insert for each clip, so the failure names the row of Appreciation9.mp3 and quotes the repeated words. The final comparison with 13 stays, so the test loses nothing. On a table where it holds today, each insertion succeeds, so the new check passes as well.

Some checks have no row to point at. When findEntry returns nullptr for an effect or a praise clip, there is no line to print, so the message gives the wanted file name and says that it has no row in the manifest, with the path. For praise clips this replaces a bare number: a missing clip 7 prints just 7 today, and it will print Appreciation7.mp3 instead.

In the pack test, a row and a file in the pack are both involved, and either can be at fault. The row may be wrong, or the pack may be stale. Those messages name the row first and then, for the content checks, the path in the pack. The runtime rows keep their present wording that the file is the game's to write, with the label in front of it.

No condition, bound or expected value changes, and assertions that are fatal today stay fatal, so a table and a pack that pass now keep passing. The texts themselves need no test of their own. The way to confirm them is to break a row locally, for instance by giving a texture a size above 64, and read the output. What should be looked at there is that the label opens the message and that the line number matches the one an editor shows.

@@ -41,6 +41,13 @@
   return entries;
 }
 
+// Opens the failure messages about a manifest row with "<manifest path>:<line>: <file name>", the
+// form compilers use for a position, so the row to mend is found without a search. The position
+// the test framework prints by itself is that of the check in this file, not that of the row.
+std::string rowLabel(const Entry& e) {
+  return assetgen::manifestPath() + ":" + std::to_string(e.line) + ": " + e.name;
+}
+
 // Binary mode keeps the PNG and MP3 bytes unchanged on platforms that translate line ends. A file
 // that cannot be opened gives an empty string, which pngSize and looksLikeMp3 then refuse by their
 // length checks.
@@ -63,11 +70,11 @@
   for (const Entry& e : m) {
     ++count[e.kind];
     // insert() reports false in its second member when the name is already in the set, so a
-    // repeated row fails here with its name.
-    EXPECT_TRUE(names.insert(e.name).second) << "listed twice: " << e.name;
+    // repeated row fails here with its line and name.
+    EXPECT_TRUE(names.insert(e.name).second) << rowLabel(e) << ": listed twice";
     if (e.kind == Kind::Picture) {
-      EXPECT_GT(e.width, 0) << e.name;
-      EXPECT_GT(e.height, 0) << e.name;
+      EXPECT_GT(e.width, 0) << rowLabel(e) << ": a picture needs a width above 0";
+      EXPECT_GT(e.height, 0) << rowLabel(e) << ": a picture needs a height above 0";
     }
   }
   // The game names about 125 pictures, 60 sounds and 19 particle files; the pack adds the
@@ -315,9 +322,15 @@
     ++particles;
     // A particle row keeps the name of its texture in the text column.
     const Entry* tex = assetgen::findEntry(manifest(), e.text);
-    ASSERT_NE(tex, nullptr) << e.name << ": texture '" << e.text << "' has no row";
-    EXPECT_EQ(tex->kind, Kind::Picture) << e.name;
-    EXPECT_LE(std::max(tex->width, tex->height), 64) << e.name << ": a texture should be small";
+    ASSERT_NE(tex, nullptr) << rowLabel(e) << ": texture '" << e.text << "' has no row";
+    // From here on the texture's own row is the one to mend, so the messages open with that row
+    // and name the particle file after it.
+    EXPECT_EQ(tex->kind, Kind::Picture)
+        << rowLabel(*tex) << ": is the texture of " << e.name
+        << " and must be a picture, but its kind is " << assetgen::kindName(tex->kind);
+    EXPECT_LE(std::max(tex->width, tex->height), 64)
+        << rowLabel(*tex) << ": is the texture of " << e.name << " and should be small, but is "
+        << tex->width << "x" << tex->height;
   }
   // Shows that the loop really met the particle rows; without it a table with none would pass.
   EXPECT_EQ(particles, 19);
@@ -362,30 +375,35 @@
     if (e.kind != Kind::Particle) continue;
     assetgen::Emitter em;
     std::string error;
-    ASSERT_TRUE(assetgen::makeEmitter(e, &em, &error)) << e.name << ": " << error;
+    ASSERT_TRUE(assetgen::makeEmitter(e, &em, &error)) << rowLabel(e) << ": " << error;
     const std::string text = assetgen::plistText(em);
-    EXPECT_NE(text.find("<plist version=\"1.0\">\n<dict>"), std::string::npos) << e.name;
+    EXPECT_NE(text.find("<plist version=\"1.0\">\n<dict>"), std::string::npos)
+        << rowLabel(e) << ": the file has no plist element followed by its dictionary";
     auto values = plistValues(text);
     for (const std::string& k : integers) {
       // Looked up with count() before the [] below, because [] on a map inserts a missing key and
       // would disturb the size check at the end.
-      ASSERT_TRUE(values.count(k)) << e.name << " lacks " << k;
-      EXPECT_EQ(values[k].first, "integer") << e.name << " " << k;
+      ASSERT_TRUE(values.count(k)) << rowLabel(e) << ": the file lacks the key " << k;
+      EXPECT_EQ(values[k].first, "integer") << rowLabel(e) << ": wrong type for the key " << k;
     }
     for (const std::string& k : reals) {
-      ASSERT_TRUE(values.count(k)) << e.name << " lacks " << k;
-      EXPECT_EQ(values[k].first, "real") << e.name << " " << k;
+      ASSERT_TRUE(values.count(k)) << rowLabel(e) << ": the file lacks the key " << k;
+      EXPECT_EQ(values[k].first, "real") << rowLabel(e) << ": wrong type for the key " << k;
       char* end = nullptr;
       // strtod leaves end at the first character it cannot use, so a terminator there means
       // nothing follows the number; "1.5x" would stop at the x.
       std::strtod(values[k].second.c_str(), &end);
-      EXPECT_EQ(*end, '\0') << e.name << " " << k << " = '" << values[k].second << "'";
-    }
-    EXPECT_EQ(values["textureFileName"], std::make_pair(std::string("string"), e.text)) << e.name;
-    ASSERT_TRUE(values.count("autoRemoveOnFinish")) << e.name;
+      EXPECT_EQ(*end, '\0') << rowLabel(e) << ": the value of the key " << k
+                            << " is not a number: '" << values[k].second << "'";
+    }
+    EXPECT_EQ(values["textureFileName"], std::make_pair(std::string("string"), e.text))
+        << rowLabel(e) << ": the file must name the texture of its row";
+    ASSERT_TRUE(values.count("autoRemoveOnFinish"))
+        << rowLabel(e) << ": the file lacks the key autoRemoveOnFinish";
     // 4 integers, 44 reals, the texture name and the autoRemoveOnFinish flag make 50. The equality
     // also catches extra keys, so a key added to the writer must be added to the lists above.
-    EXPECT_EQ(values.size(), integers.size() + reals.size() + 2) << e.name;
+    EXPECT_EQ(values.size(), integers.size() + reals.size() + 2)
+        << rowLabel(e) << ": the file holds a key that this test does not list";
   }
 }
 
@@ -409,18 +427,18 @@
   };
   for (const Case& c : cases) {
     const Entry* e = assetgen::findEntry(manifest(), c.name);
-    ASSERT_NE(e, nullptr) << c.name;
+    ASSERT_NE(e, nullptr) << c.name << " has no row in " << assetgen::manifestPath();
     assetgen::Emitter em;
     std::string error;
-    ASSERT_TRUE(assetgen::makeEmitter(*e, &em, &error)) << error;
+    ASSERT_TRUE(assetgen::makeEmitter(*e, &em, &error)) << rowLabel(*e) << ": " << error;
     // A finite effect has to last more than 0 and less than 3 seconds. -1 is the particle format's
     // value for an emitter that runs until it is stopped, hence the exact comparison in the other
     // branch.
     if (c.endsByItself) {
-      EXPECT_GT(em.duration, 0) << c.name;
-      EXPECT_LT(em.duration, 3) << c.name;
+      EXPECT_GT(em.duration, 0) << rowLabel(*e) << ": this burst must end by itself";
+      EXPECT_LT(em.duration, 3) << rowLabel(*e) << ": this burst must last less than 3 seconds";
     } else {
-      EXPECT_EQ(em.duration, -1) << c.name;
+      EXPECT_EQ(em.duration, -1) << rowLabel(*e) << ": this effect must run until it is stopped";
     }
   }
   // Every burst that ends by itself also leaves its scene by itself; nothing that runs until a
@@ -429,10 +447,12 @@
     if (e.kind != Kind::Particle) continue;
     assetgen::Emitter em;
     std::string error;
-    ASSERT_TRUE(assetgen::makeEmitter(e, &em, &error)) << error;
+    ASSERT_TRUE(assetgen::makeEmitter(e, &em, &error)) << rowLabel(e) << ": " << error;
     // Covers all particle rows, not just those in the table: a duration of 0 or more goes with
     // removal, -1 with staying in the scene.
-    EXPECT_EQ(em.autoRemoveOnFinish, em.duration >= 0) << e.name;
+    EXPECT_EQ(em.autoRemoveOnFinish, em.duration >= 0)
+        << rowLabel(e) << ": with a duration of " << em.duration << " the effect must "
+        << (em.duration >= 0 ? "leave the scene by itself" : "stay in the scene");
     // The written text is checked apart from the field, since the file is what ends up in the
     // pack. The line break and tab are part of the match, so a change in the layout of plistText
     // fails here too.
@@ -440,7 +460,8 @@
                                                ? "<key>autoRemoveOnFinish</key>\n\t<true/>"
                                                : "<key>autoRemoveOnFinish</key>\n\t<false/>"),
               std::string::npos)
-        << e.name;
+        << rowLabel(e) << ": the file does not set autoRemoveOnFinish to "
+        << (em.autoRemoveOnFinish ? "true" : "false");
   }
   // The step-done burst is flipped upside down above the top edge: it must move "up" in its own
   // space to rain down, and spread across the whole width.
@@ -448,19 +469,20 @@
   std::string error;
   // Dereferencing is fine without a null check: the table loop above has already asserted that
   // this row and the onion row exist.
-  ASSERT_TRUE(assetgen::makeEmitter(*assetgen::findEntry(manifest(), "PhaseCompleteParticle.plist"),
-                                    &rain, &error));
-  EXPECT_GT(rain.gravityy, 0);
+  const Entry& rainRow = *assetgen::findEntry(manifest(), "PhaseCompleteParticle.plist");
+  ASSERT_TRUE(assetgen::makeEmitter(rainRow, &rain, &error)) << rowLabel(rainRow) << ": " << error;
+  EXPECT_GT(rain.gravityy, 0) << rowLabel(rainRow) << ": must move up in its own space";
   // The variance reaches to both sides of the source, so 512 spans 1024 units.
-  EXPECT_GE(rain.sourcePositionVariancex, 512);
+  EXPECT_GE(rain.sourcePositionVariancex, 512)
+      << rowLabel(rainRow) << ": must spread across the whole width";
   // Pours fall into the pan below the tipped container.
   assetgen::Emitter pour;
-  ASSERT_TRUE(
-      assetgen::makeEmitter(*assetgen::findEntry(manifest(), "onion.plist"), &pour, &error));
-  EXPECT_LT(pour.gravityy, 0);
+  const Entry& pourRow = *assetgen::findEntry(manifest(), "onion.plist");
+  ASSERT_TRUE(assetgen::makeEmitter(pourRow, &pour, &error)) << rowLabel(pourRow) << ": " << error;
+  EXPECT_LT(pour.gravityy, 0) << rowLabel(pourRow) << ": gravity must pull the pour down";
   // Angles run anticlockwise from the right, which makes 270 degrees straight down, the same way
   // as the negative gravity.
-  EXPECT_EQ(pour.angle, 270);
+  EXPECT_EQ(pour.angle, 270) << rowLabel(pourRow) << ": the pour must start straight down";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,18 +496,21 @@
     std::string error;
     // The commands are just built and inspected here, not run, so the two folders need not exist.
     ASSERT_TRUE(assetgen::soundCommands(e, "/tmp/x", "/out/" + e.name, &cmds, &error))
-        << e.name << ": " << error;
-    ASSERT_FALSE(cmds.empty());
+        << rowLabel(e) << ": " << error;
+    ASSERT_FALSE(cmds.empty()) << rowLabel(e) << ": no command makes this sound";
     // The last program is lame writing the file of the row.
-    EXPECT_EQ(cmds.back().front(), "lame") << e.name;
-    EXPECT_EQ(cmds.back().back(), "/out/" + e.name) << e.name;
+    EXPECT_EQ(cmds.back().front(), "lame") << rowLabel(e) << ": the encoder must run last";
+    EXPECT_EQ(cmds.back().back(), "/out/" + e.name)
+        << rowLabel(e) << ": the encoder must write the file of the row";
     if (e.shape == "voice") {
       ++voices;
-      ASSERT_EQ(cmds.front().front(), "espeak-ng") << e.name;
+      ASSERT_EQ(cmds.front().front(), "espeak-ng")
+          << rowLabel(e) << ": a voice must start with the speech program";
       // Cuts the four characters of ".mp3": "Cut The Onion.mp3" must be spoken as "Cut The Onion".
       // This relies on the parser refusing sound rows with another ending.
       const std::string words = e.name.substr(0, e.name.size() - 4);
-      EXPECT_EQ(cmds.front().back(), words) << e.name;
+      EXPECT_EQ(cmds.front().back(), words)
+          << rowLabel(e) << ": a voice must say its own file name";
     }
   }
   // Guards against a renamed shape that would leave the voice branch above without any rows.
@@ -496,12 +521,15 @@
   std::set<std::string> said;
   for (int n = 2; n <= 14; ++n) {
     const Entry* e = assetgen::findEntry(manifest(), "Appreciation" + std::to_string(n) + ".mp3");
-    ASSERT_NE(e, nullptr) << n;
-    EXPECT_EQ(e->shape, "praise") << e->name;
-    EXPECT_FALSE(e->text.empty()) << e->name;
+    ASSERT_NE(e, nullptr) << "Appreciation" << n << ".mp3 has no row in "
+                          << assetgen::manifestPath();
+    EXPECT_EQ(e->shape, "praise") << rowLabel(*e) << ": a praise clip needs the shape praise";
+    EXPECT_FALSE(e->text.empty()) << rowLabel(*e) << ": the text column must hold the words";
     // A set drops repeats, so the final size of 13 (numbers 2 to 14) holds only if no two clips
-    // say the same.
-    said.insert(assetgen::spokenText(*e));
+    // say the same. The check here names the later row of such a pair.
+    const std::string words = assetgen::spokenText(*e);
+    EXPECT_TRUE(said.insert(words).second)
+        << rowLabel(*e) << ": an earlier clip already says '" << words << "'";
   }
   EXPECT_EQ(said.size(), 13u);
 }
@@ -563,29 +591,31 @@
     if (e.kind == Kind::Runtime) {
       // Runtime rows name files the game makes itself; one found in the pack is an error, and they
       // do not count towards the total.
-      EXPECT_FALSE(fs::exists(dir / e.name)) << e.name << " is the game's to write";
+      EXPECT_FALSE(fs::exists(dir / e.name)) << rowLabel(e) << " is the game's to write";
       continue;
     }
     const fs::path p = dir / e.name;
     // Fatal, so the test stops at the first missing file instead of adding several failures for
     // it.
-    ASSERT_TRUE(fs::is_regular_file(p)) << "missing " << p;
+    ASSERT_TRUE(fs::is_regular_file(p)) << rowLabel(e) << ": missing " << p;
     const std::string bytes = readFile(p);
     ++checked;
     if (e.kind == Kind::Picture) {
       int w = 0, h = 0;
-      ASSERT_TRUE(pngSize(bytes, &w, &h)) << e.name << " is not a PNG";
-      EXPECT_EQ(w, e.width) << e.name;
-      EXPECT_EQ(h, e.height) << e.name;
+      ASSERT_TRUE(pngSize(bytes, &w, &h)) << rowLabel(e) << ": " << p << " is not a PNG";
+      EXPECT_EQ(w, e.width) << rowLabel(e) << ": the width of " << p << " differs from the row";
+      EXPECT_EQ(h, e.height) << rowLabel(e) << ": the height of " << p << " differs from the row";
     } else if (e.kind == Kind::Sound) {
-      EXPECT_TRUE(looksLikeMp3(bytes)) << e.name << " is not an MP3";
-      EXPECT_GT(bytes.size(), 1000u) << e.name;
+      EXPECT_TRUE(looksLikeMp3(bytes)) << rowLabel(e) << ": " << p << " is not an MP3";
+      EXPECT_GT(bytes.size(), 1000u) << rowLabel(e) << ": " << p << " is too small for a sound";
     } else {
       // Reads the file from the pack with the same helper as the tests on generated text, then
       // checks that its texture was packed beside it.
       auto values = plistValues(bytes);
-      EXPECT_EQ(values["textureFileName"].second, e.text) << e.name;
-      EXPECT_TRUE(fs::is_regular_file(dir / e.text)) << e.name << ": texture not in the pack";
+      EXPECT_EQ(values["textureFileName"].second, e.text)
+          << rowLabel(e) << ": " << p << " does not name the texture of the row";
+      EXPECT_TRUE(fs::is_regular_file(dir / e.text))
+          << rowLabel(e) << ": texture '" << e.text << "' is not in the pack";
     }
   }
   // Agrees with the counts asked of the manifest: 125 pictures, 60 sounds and 19 particle files
